Simplify how DecodeDib handles the bit-field masks of 16-bit and 32-bit pixels. Today a channel's mask, shift and width live in three parallel arrays that have to be indexed alike and passed together for every channel. The bit scanning is written out by hand, full-width masks need their own case, and the same three masks are read in two header branches. Keep what belongs to one channel together and state the mask layout once, so that the code is easier to check. Decoded pixels, alpha handling and rejection of broken records must stay exactly as they are.

The bit-field path in DecodeDib spreads one idea over several places. A channel is described by its mask, by the position of the mask's lowest run of ones, and by the width of that run. At present the mask is in masks, the position in sh and the width in nb. MaskShift fills the last two through reference parameters, and Field needs all three back for every channel of every pixel.

The cost is in reading and maintaining the code. A call such as Field(v, masks[1], sh[1], nb[1]) is correct only if the three indexes agree, and the compiler accepts any mixture of them. Nothing is wrong in the present calls, but each one has to be checked by eye. MaskShift also counts zeros and ones with two loops, although the standard library has functions for both counts.

I want a small struct, TMaskField, that is built from a mask and converts a pixel value to an 8-bit channel. DecodeDib then holds red, green, blue and alpha as four named constants, and the pixel loop asks each of them for its value. The alternative is to keep the two functions and only wrap their arguments in a loop over k, but that leaves the parallel arrays in place, and they are the actual awkwardness.

The struct does not need to store the width. Field uses it for two things only: to detect an empty mask, and to compute the largest value of the run. I therefore store that largest value as Max, with 0 meaning an empty mask. Computing it as 0xFFFFFFFFu shifted right by 32 minus the run length works for every length from 1 to 32. The separate case for 32 bits, which exists because 1u << 32 is undefined, is then no longer needed.

The empty mask still needs an early return in the constructor. std::countr_zero gives 32 for a zero argument, and shifting a 32-bit value by 32 is undefined, so the counts must run only on a non-zero mask. The constructor leaves Shift and Max at 0 in that case, and the conversion returns 0, as Field does when bits is 0. Both counting functions come from <bit>, which the records header already includes for its byte-order check, so no new include is required.

As an example, take the green mask 0x07E0 and the 16-bit pixel 0x0400. MaskShift gives shift 5 and bits 6, Field extracts 32 and computes a maximum of 63, and (32 * 255 + 31) / 63 gives 130. With the struct, Shift is 5, Max is 0xFFFFFFFF >> 26, which is 63, and the same formula gives 130. For the mask 0xFFFFFFFF the present special case yields a maximum of 0xFFFFFFFF, and a right shift by 0 yields the same number, so the pixel value 0x80000000 becomes 128 either way.

Masks with gaps deserve care, because only the lowest run of ones determines the scale while the whole mask selects the bits. For the mask 0x05 and the value 0x05, the run has length 1, the maximum is 1, the extracted field is 5, and 1275 is cut to the byte 251. That is an odd result for an odd file, but it is what Field returns today. I keep the extraction and the final cast as they are, so the struct returns 251 too.

The second repetition is in reading the masks. The branch for hs == 40 and the branch for hs >= 52 both read three values at offsets 40, 44 and 48. They differ only in what follows: the first moves palOff to 52, and the second reads an alpha mask when hs is at least 56. One condition covering both sizes can hold a single read of the three masks, followed by those two differences. Sizes from 41 to 51 must still match neither case, so that they keep the default masks set just above. I say so in the comment, because the current code leaves it implicit.

The order of the reads matters slightly, since h.U32 throws TBadRecord for a field that does not fit its record. The loop reads the offsets in the same ascending order and before the alpha mask, so a header block that ends too early fails as it does now. In the pixel loop, the test for an alpha mask becomes a test of alpha.Mask, and the fallback to the top byte of uncompressed 32-bit pixels keeps its condition. The opening comment of the source names MaskShift and Field, so it has to name the struct instead.

The players call DecodeDib with its present signature, and that does not change. Tests should pin the pixels rather than the helper: a 5-6-5 bitmap with a 40-byte header, a 32-bit bitmap with a 56-byte header and an alpha mask, and a bit-field bitmap with a 44-byte header that decodes with the default masks. A full 32-bit mask and a zero colour mask are worth one case each, because those are the two ends of the new Max calculation.

@@ -1,8 +1,8 @@
 /*
  * Helpers for metafile record data: DecodeDib checks a device-independent bitmap's header and
  * pixel bytes against its record, charges the canvas for its area and converts it to a top-down
- * 32-bit bitmap. It decodes run-length data with DecodeRle and bit-field pixels with MaskShift and
- * Field. ReadRegionRects turns region data into a list of non-empty rectangles, and StockObject
+ * 32-bit bitmap. It decodes run-length data with DecodeRle and bit-field pixels with TMaskField.
+ * ReadRegionRects turns region data into a list of non-empty rectangles, and StockObject
  * builds the default pen, brush or font for a stock index.
  */
 #include "metafile/metafile_records.h"
@@ -13,32 +13,26 @@
 
 namespace {
 
-// Position and width of a bit-field mask (0 for an empty mask).
-void MaskShift(uint32_t mask, int& shift, int& bits) {
-    // Shift counts the mask's trailing zero bits and bits counts the run of ones above them; for
-    // example, 0x03E0 gives shift 5 and bits 5. Only the lowest run of ones is counted.
-    shift = 0;
-    bits = 0;
-    if (!mask) return;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1) {
-        mask >>= 1;
-        ++bits;
-    }
-}
-
-uint8_t Field(uint32_t v, uint32_t mask, int shift, int bits) {
-    if (!bits) return 0;
-    const uint32_t f = (v & mask) >> shift;
-    // A 32-bit field is handled apart because 1u << 32 is undefined.
-    const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    // Scales a field to 0..255 with rounding; for example, 5-bit values 31 and 16 give 255 and
-    // 132.
-    return uint8_t((uint64_t(f) * 255 + max / 2) / max);
-}
+// One channel of a bit-field pixel. Shift is the position of the mask's lowest run of ones and Max
+// the largest value that run holds; for example, 0x03E0 gives Shift 5 and Max 31. Both are 0 for
+// an empty mask.
+struct TMaskField {
+    uint32_t Mask = 0, Max = 0;
+    int Shift = 0;
+
+    explicit TMaskField(uint32_t mask) : Mask(mask) {
+        if (!mask) return;
+        Shift = std::countr_zero(mask);
+        Max = 0xFFFFFFFFu >> (32 - std::countr_one(mask >> Shift));
+    }
+    // The channel of pixel v scaled to 0..255 with rounding; for example, 5-bit values 31 and 16
+    // give 255 and 132. An empty mask gives 0.
+    uint8_t Value(uint32_t v) const {
+        if (!Max) return 0;
+        const uint32_t f = (v & Mask) >> Shift;
+        return uint8_t((uint64_t(f) * 255 + Max / 2) / Max);
+    }
+};
 
 // Run-length coded 8- or 4-bit pixels into indexes (rows from the bottom;
 // untouched pixels stay 0). Stops at the end of the data or of the bitmap.
@@ -136,13 +130,11 @@
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == 3) {
-        // With a 40-byte header the three masks follow it, so the palette offset moves past them
-        // to 52.
-        if (hs == 40) {
-            masks[0] = h.U32(40), masks[1] = h.U32(44), masks[2] = h.U32(48);
-            palOff = 52;
-        } else if (hs >= 52) {
-            masks[0] = h.U32(40), masks[1] = h.U32(44), masks[2] = h.U32(48);
+        // The colour masks start at 40 in both layouts; after a 40-byte header the palette offset
+        // moves past them to 52. Header sizes between 40 and 52 keep the default masks.
+        if (hs == 40 || hs >= 52) {
+            for (size_t k = 0; k < 3; ++k) masks[k] = h.U32(40 + 4 * k);
+            if (hs == 40) palOff = 52;
             if (hs >= 56) masks[3] = h.U32(52);
         }
         hasAlpha = masks[3] != 0;
@@ -180,8 +172,7 @@
     out.SetSize(W, H);
     // The size is checked again because SetSize may not produce the requested size.
     if (out.Width() != W || out.Height() != H) return false;
-    int sh[4], nb[4];
-    for (int k = 0; k < 4; ++k) MaskShift(masks[k], sh[k], nb[k]);
+    const TMaskField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     // An index past the palette reads as opaque black.
     auto palette = [&](unsigned i) { return i < pal.size() ? pal[i] : TColor32(0xFF000000u); };
     for (int y = 0; y < H; ++y) {
@@ -206,12 +197,11 @@
                 // 16-bit pixels are little-endian.
                 if (bpp == 16) v = uint32_t(r[2 * x]) | (uint32_t(r[2 * x + 1]) << 8);
                 else std::memcpy(&v, r + 4 * size_t(x), 4);
-                const uint8_t R = Field(v, masks[0], sh[0], nb[0]), G = Field(v, masks[1], sh[1], nb[1]),
-                              B = Field(v, masks[2], sh[2], nb[2]);
+                const uint8_t R = red.Value(v), G = green.Value(v), B = blue.Value(v);
                 uint8_t A = 255;
                 // Alpha comes from an alpha mask, or from the top byte of uncompressed 32-bit
                 // pixels; bit fields without an alpha mask stay opaque.
-                if (masks[3]) A = Field(v, masks[3], sh[3], nb[3]);
+                if (alpha.Mask) A = alpha.Value(v);
                 else if (bpp == 32 && compression == 0) A = uint8_t(v >> 24);
                 d[x] = (uint32_t(A) << 24) | (uint32_t(R) << 16) | (uint32_t(G) << 8) | B;
                 break;
